Filter expressions have no range test: selecting rows whose field lies between two values means writing the field name twice, in two comparisons. Accept CAMPO BETWEEN a AND b, with both limits included, for numeric and text fields, so that range filters are shorter and harder to mistype.

When the symbol after a field name is not LIKE, IN or an operator, the parser calls falha with "esperado um operador de comparação após %1; encontrado %2". With a numeric field VALOR, the text VALOR BETWEEN 10 AND 20 therefore throws and quotes "BETWEEN" as the unexpected word. The range can be written as VALOR >= 10 AND VALOR <= 20, which repeats the field and leaves room for naming a different one in the second half. Callers pass these texts to operations such as filtra and soma, so the short form becomes useful there without any change on their side.

I build the tree that the long form would give: an E node with two children, one using MaiorIgual and one using MenorIgual. The alternative is a new node kind with its own evaluation, but that would be a second place deciding how numbers, texts and NULL compare. Each limit goes through constante, so on a numeric field a quoted limit must still be a number, and a missing limit is reported after BETWEEN or after AND.

The AND between the limits has to be consumed in this branch, otherwise it would be read as the logical connective. A later AND is left alone, so VALOR BETWEEN 10 AND 20 AND TIPO = 'a' still combines two conditions. If the first limit is not followed by AND, a specific message says so. The prefix flag is never set on the limits, so a trailing asterisk in one stays literal. Reversed limits such as 20 AND 10 admit no number, as the long form would.

With the new branch, VALOR BETWEEN 10 AND 20 admits 10, 15 and 20 and refuses 9 and 21. A test should pin down both limits, a following AND condition, a row whose field is NULL, a text field with quoted limits, and the error for VALOR BETWEEN 10, which lacks the AND. The grammar comment in the class header does not mention this form and still needs a separate update.

@@ -384,6 +384,18 @@
             avanca();
             return no;
         }
+        if (palavra("BETWEEN")) {
+            avanca();
+            // Same tree as "campo >= a AND campo <= b"; the AND between the limits is consumed here.
+            auto faixa = std::make_unique<No>();
+            faixa->tipo = No::Tipo::E;
+            faixa->filhos.push_back(limite(*no, Operador::MaiorIgual, QStringLiteral("BETWEEN")));
+            if (!palavra("AND"))
+                falha(QStringLiteral("BETWEEN espera AND entre os dois limites; encontrado %1").arg(descreveAtual()));
+            avanca();
+            faixa->filhos.push_back(limite(*no, Operador::MenorIgual, QStringLiteral("AND")));
+            return faixa;
+        }
         if (atual().tipo != Simbolo::Tipo::Operador)
             falha(QStringLiteral("esperado um operador de comparação após %1; encontrado %2").arg(nomeCampo, descreveAtual()));
         const QString op = atual().texto;
@@ -406,6 +418,17 @@
         return no;
     }
 
+    // One limit of a BETWEEN: the field of `base` compared by `op` with the value after `depois`.
+    NoPtr limite(const No &base, Operador op, const QString &depois)
+    {
+        auto no = std::make_unique<No>();
+        no->campo = base.campo;
+        no->tipoCampo = base.tipoCampo;
+        no->op = op;
+        no->valores.append(constante(base, depois));
+        return no;
+    }
+
     // A value after `depois`; numeric fields take only numbers (written bare or quoted).
     Constante constante(const No &no, const QString &depois)
     {
